While the program starts, the splash screen shows a moving bar but explains it in one case only, when the database is being upgraded. If the database server answers slowly, the bar stands at 10 percent and the user cannot tell what the program is waiting for.

The splash should say in a short sentence what the program is doing, from the moment it connects to the database until the staff list is read. The upgrade notice keeps its wording. No such sentence may stay on the splash next to a reported database error or after the start-up has ended. Starting without a splash must work as before.

The start-up sequence tells the splash screen two things. It moves the bar to 10, 20, 30, 50, 70 and 100 through the small `progress` helper, and it sets a message in one case, when `m_session.upgradePending()` is true before `m_session.readSettings()`. Every other step runs behind a bar with no words.

That matters most at 10 percent. The bar is set to 10 once `m_session.begin()` has succeeded, and it stays there until `m_session.connect()` returns. Connecting depends on a server, so it is probably the step with the least predictable duration. A user who sees the bar stand still there has no hint whether the program hangs or waits for the database.

The splash can already show a text, because the upgrade notice goes through `setMessage`. That notice is set immediately before a long blocking call with nothing else in between to let the window repaint, so `setMessage` probably repaints by itself. I rely on the same behaviour for the new sentences, and no new mechanism is needed on the splash side.

I considered writing a `setMessage` call with its own null check before each step. With nine texts, that would bury the sequence under splash handling, and it would be easy to forget the clearing on one of the exits. I prefer an enumeration of the steps, one function that gives the sentence for a step, and a small local class that holds the splash pointer. The sequence then only says which step it enters and at which percentage, and the texts stand together for whoever translates them.

The class has one method for entering a step, which takes the percentage and the step. Some steps begin without a percentage of their own: the schema upgrade, the filters and the users. For those I pass the current value again, so the upgrade enters at 20, the filters at 30 and the users at 50. The bar therefore takes the same values in the same order as today, and I do not have to invent intermediate numbers.

The sentences can only start after `begin()`, because the session chooses the start language there. A text set earlier would appear in Czech even for a user who works in another language. So I create the progress object right after `begin()` succeeds. If `begin()` returns false, the splash is not touched at all, which is also what happens now.

Clearing needs the most care. Today the upgrade notice is cleared after `readSettings()` succeeds and again in the `DbError` handler, but not when `readSettings()` returns false. With a text at every step there are more ways to leave one behind: a failed connection, declined terms of use, and the normal end after the staff list. I let the destructor of the progress object clear the text, so each of these exits is covered without a call of its own. After a successful start the splash ends at 100 with no message, the same final state as now.

The destructor alone is not enough for the error case. The object is declared before the `try` block, so it is still alive while the handler calls `m_dm.reportError(e.message())`, and the sentence of the failed step would stand beside the error. The handler therefore clears the text explicitly before it reports, as it does now for the upgrade notice. The destructor clears it once more when the function returns, which does no harm.

The upgrade notice keeps its exact wording and its translation context, since the text function calls `MainWindow::tr`. This is important because the language files find a translation by the Czech source text. The condition keeps its form too: `splash && m_session.upgradePending()` still skips the question when there is no splash. Once `readSettings()` succeeds, the sentence about preparing the window takes the place of the notice, so the notice does not outlive the upgrade.

The eight new sentences probably have no entry in the existing language files. The language engine keeps the Czech design text when a translation is missing, so users of other languages see these sentences in Czech until the files are extended. That is worth doing soon, but it does not break anything in the meantime.

Take a start with a splash and an up-to-date database. Today the bar goes to 10, 20, 30, 50, 70 and 100, and the message is empty throughout. With the change, the splash says "Program se připojuje k databázi." at 10 and "Načítá se nastavení programu." at 20. At 30 it says "Připravuje se hlavní okno." and then "Načítají se filtry seznamu.", and at 50 it opens the loans list and reads the users. The reports menu has its sentence at 70 and the staff list at 100, after which the text is cleared.

Now take a start in which `m_settings->users().reload()` throws a `DbError`. Today the bar stands at 50, the message is already empty, and the handler reports the error. With the change, the splash shows "Načítá se seznam uživatelů." at 50 until the exception arrives. The handler clears it and reports the same error text, the bar still stands at 50, and the start goes on to its usual end. The only difference is what the user reads before the failure.

One limit remains with dialogs that open inside a step. When the connection step shows its own message box, the connecting sentence is still on the splash behind it, because control returns only after the box is closed. I find that acceptable, since the sentence describes correctly what the dialog is about. The same holds for a warning raised while the filters are loaded with `m_filters->load(true)`.

The existing tests call `start(nullptr)`, so they take the path on which the progress object does nothing, and that path must keep its results. A useful new test would pass a real `SplashScreen`, run a normal start and check that the splash looks the same as one set to 100 with an empty message. A second one should let a step throw a `DbError` and check at the moment of the report that the text is already gone. `SplashScreen` offers no getter for its message, so both would probably have to compare the painted widget.

@@ -27,12 +27,74 @@
 
 namespace {
 
-// A null splash is allowed, so start also runs without a splash screen.
-void progress(SplashScreen* splash, int percent)
-{
-    if (splash)
-        splash->setProgress(percent);
-}
+// The steps of the start the splash screen names, in the order they run.
+enum class StartStep
+{
+    Connect,
+    ReadSettings,
+    UpgradeSchema, // instead of ReadSettings when the schema is brought up to date first
+    PrepareWindow,
+    LoadFilters,
+    OpenLoans,
+    ReadUsers,
+    LoadReports,
+    ReadStaff
+};
+
+// What the splash screen says while the step runs.
+QString stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Connect:
+        return MainWindow::tr("Program se připojuje k databázi.");
+    case StartStep::ReadSettings:
+        return MainWindow::tr("Načítá se nastavení programu.");
+    case StartStep::UpgradeSchema:
+        return MainWindow::tr("Databáze se upravuje pro tuto verzi programu. U velké databáze to může trvat "
+                              "několik minut.");
+    case StartStep::PrepareWindow:
+        return MainWindow::tr("Připravuje se hlavní okno.");
+    case StartStep::LoadFilters:
+        return MainWindow::tr("Načítají se filtry seznamu.");
+    case StartStep::OpenLoans:
+        return MainWindow::tr("Otevírá se seznam zápůjček.");
+    case StartStep::ReadUsers:
+        return MainWindow::tr("Načítá se seznam uživatelů.");
+    case StartStep::LoadReports:
+        return MainWindow::tr("Načítá se nabídka sestav.");
+    case StartStep::ReadStaff:
+        return MainWindow::tr("Načítá se seznam pracovníků.");
+    }
+    return {};
+}
+
+// Shows on the splash screen how far the start is and what the program is doing. A null splash is allowed,
+// so start also runs without a splash screen.
+class StartProgress
+{
+public:
+    explicit StartProgress(SplashScreen* splash) : m_splash(splash) {}
+    // Whichever way start is left, the text of its last step does not stay on the splash.
+    ~StartProgress() { clearText(); }
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+
+    void enter(int percent, StartStep step)
+    {
+        if (!m_splash)
+            return;
+        m_splash->setProgress(percent);
+        m_splash->setMessage(stepText(step));
+    }
+    void clearText()
+    {
+        if (m_splash)
+            m_splash->setMessage({});
+    }
+
+private:
+    SplashScreen* m_splash;
+};
 
 } // namespace
 
@@ -42,24 +104,24 @@
 {
     if (!m_session.begin())
         return false;
-    progress(splash, 10);
+    // The session has chosen the language by now, so the texts on the splash are translated.
+    StartProgress progress(splash);
+    progress.enter(10, StartStep::Connect);
     // The controls are filled from the session settings before connecting and filled again after
     // readSettings, which may bring different values.
     m_settings->load(m_session.settings(), m_session.extra());
     if (!m_session.connect())
         return false;
-    progress(splash, 20);
+    progress.enter(20, StartStep::ReadSettings);
 
     // From here on a failure is reported and the rest of the creation step is skipped; the window still opens.
     try {
         if (splash && m_session.upgradePending())
-            splash->setMessage(tr("Databáze se upravuje pro tuto verzi programu. U velké databáze to může trvat "
-                                  "několik minut."));
+            progress.enter(20, StartStep::UpgradeSchema);
         if (!m_session.readSettings())
             return false;
-        if (splash)
-            splash->setMessage({});
-        progress(splash, 30);
+        // The text of this step also takes the place of the upgrade notice.
+        progress.enter(30, StartStep::PrepareWindow);
         m_settings->load(m_session.settings(), m_session.extra());
         // The own-numbering flag decides both whether the upravitlvlcislozapa action is visible
         // and whether the list's first column shows ownnumber or id.
@@ -68,21 +130,22 @@
         m_loans->setFirstColumnField(ownNumbering ? QStringLiteral("ownnumber") : QStringLiteral("id"));
         m_loans->setColours(currentColours());
 
+        progress.enter(30, StartStep::LoadFilters);
         m_filters->load(true);
-        progress(splash, 50);
+        progress.enter(50, StartStep::OpenLoans);
         // The loans statement is set only when the database is actually open.
         if (m_dm.db().isOpen())
             setLoansStatement(m_dm.globals().loansDefaultFilter);
+        progress.enter(50, StartStep::ReadUsers);
         m_settings->users().reload();
-        progress(splash, 70);
+        progress.enter(70, StartStep::LoadReports);
         loadReportsMenu();
         startVersionCheck();
-        progress(splash, 100);
+        progress.enter(100, StartStep::ReadStaff);
         m_settings->general().setStaff(m_session.readStaff());
     } catch (const DbError& e) {
-        // The upgrade notice is cleared so it does not stay on the splash next to the error.
-        if (splash)
-            splash->setMessage({});
+        // The text of the failed step is cleared so it does not stay on the splash next to the error.
+        progress.clearText();
         m_dm.reportError(e.message());
     }
     return true;
